On the About page the field notes always run in a single column, one species under another. On a wide page this leaves much of each row empty beside its short lines, and the reader has to scroll past a tall list to see every insect. Please show the notes side by side in two columns when the page has room for two comfortable ones, and keep the single column on narrower pages. Species stay in their present order, reading left to right and then down. The names must not be squeezed, and the arrangement should follow the window as it is resized.

The field notes go into a plain `QVBoxLayout` with a spacing of 10, filled by a loop over `EnumCases<InsectSpecies>::all`. That layout knows only one arrangement, so each note takes the full width it is given, however wide the page becomes. There are eight species, which means eight stacked rows at any width. On a wide page the two names sit at the left, because of the stretch after them, and the rest of that line stays empty.

What I want is a layout that picks one or two columns from the width it receives. `PageView` has a `setPageWidth` hook for pages that arrange their cards by width, and overriding it is the obvious alternative. It would need a new declaration in the class, plus a stored pointer to the list so that the rows can be moved later. The list's own geometry already carries the information, so a small layout class local to this file can decide for itself and leave the public interface of `AboutSection` alone.

A `QGridLayout` is the other candidate, but it has fixed cells. I would have to take the rows out and put them back whenever the width crosses the limit, probably from a resize handler, which then triggers another layout pass. A `QLayout` subclass computes positions from the rectangle passed to `setGeometry` and keeps no state besides its items. Resizing therefore needs no extra code, since Qt calls `setGeometry` again with the new rectangle.

Height is the part that needs care. The habit text is made by `wrappingLabel`, so a note grows taller as its column gets narrower. The layout has to return true from `hasHeightForWidth` and answer `heightForWidth` with the same arithmetic that later places the notes. I use one private function, `arrange`, for both jobs, with a flag that says whether to set the geometry. If measuring and placing were written separately, they could disagree near the limit, and the page would end up with clipped text or a gap.

For the limit I choose a column of at least 340 points and a gap of 24 between columns. Two columns then start at 2 × 340 + 24 = 704 points. A fixed number is not enough, though, because neither of the two names wraps. A long translated common name next to a long scientific name can give a row a minimum width above 340. The limit therefore uses the larger of 340 and the widest note's minimum width, so both columns always have room for the names.

Take a layout width of 800 with short names and assume that each note is 50 points tall. Today there are eight rows of 800, and the list needs 8 × 50 + 7 × 10 = 470 points of height. With the new layout each column is (800 − 24) / 2 = 388 wide and the second one begins 412 from the left edge. Four lines need 4 × 50 + 3 × 10 = 230 points. In practice the narrower columns may wrap some habit lines, so the real saving is probably a little smaller.

At a width of 703 the comparison with 704 fails, so the result is one column of 703 with 10 points between notes, the same gap as now. At 704 there are two columns of exactly 340. At 705 the integer division still gives 340 and one point stays unused at the right edge, which is harmless. If the widest note needs 380 points, the limit moves to 2 × 380 + 24 = 784, and a page of 720 keeps the single column.

The order is row by row: fruit fly and cockroach on the first line, ant and moth fly on the second, and so on. Filling the left column first would also be possible, but then crossing the limit would move half of the species far from their neighbours. Two notes on one line may differ in height. The next line starts below the taller one, while each note is given its own height. Stretching the shorter note to match would let its inner layout spread the names and the habit text apart.

The size hints need a deliberate choice too. `minimumSize` returns the widest minimum width and the tallest minimum height of any single note. The width is what a single column needs, so the page is not forced wider than before. The height is small on purpose: returning the sum of a single column could keep the page too tall once there are two columns. The real height comes from `heightForWidth`, which the enclosing box layout asks for. `sizeHint` describes the notes at their widest preferred width.

`QLayout` reports by default that it expands in both directions, which would let the notes claim spare height on a short page. I return no expanding directions instead. Ownership follows the usual rule for layouts: the layout deletes its items, while the row widgets belong to their parent widget. The rows can still be added before the layout joins the page, because `addLayout` reparents the widgets by walking `count` and `itemAt`.

I place columns from the left edge without mirroring. `AppLanguage` offers only languages written from left to right, so mirrored placement would have no use today. I also stop at two columns: with eight short notes a third would save a single line, and it would add another width at which everything moves.

A test should build the section, give it a narrow and a wide size, and look up the rows by their object names, which are the species' raw values. In the narrow case all rows should share one left edge with tops increasing in species order. In the wide case `fruitFly` and `cockroach` should share a top, and `ant` should lie below both at the left edge of `fruitFly`. Checking that no row is narrower than its minimum width, in the languages with the longest names, would guard the limit. Resizing back from wide to narrow should restore the single column.

@@ -1,13 +1,18 @@
 /*
  * Lays out the About page from top to bottom. First comes a header with the brand mark, name,
  * tagline and current version. Next is a card with the description, privacy and credit notes and a
- * privacy-policy button. Last are a heading and one field-note row per insect species. Each text
- * except the version and scientific names is looked up by key through L10n::tr.
+ * privacy-policy button. Last are a heading and one field-note row per insect species, in one
+ * column or, where the width allows, in two. Each text except the version and scientific names is
+ * looked up by key through L10n::tr.
  */
 #include "UI/Sections/AboutSection.hpp"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Models/InsectSpecies.hpp"
 #include "Support/Localization/L10n.hpp"
@@ -37,6 +42,75 @@
     return label;
 }
 
+// Places the field notes in the order they are added: one under another, or two side by side, left
+// to right and then down, once the width holds two columns. It keeps no margins of its own.
+class FieldNoteLayout : public QLayout {
+public:
+    /// The least width of a column when there are two; a wider note raises it.
+    static constexpr int columnWidth = 340;
+    static constexpr int columnGap = 24;
+    static constexpr int lineGap = 10;
+
+    ~FieldNoteLayout() override {
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The notes claim no spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+    // The size of the largest single note; the height of them all depends on the width.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& frame) override {
+        QLayout::setGeometry(frame);
+        arrange(frame, true);
+    }
+
+private:
+    // Measures the notes at the frame's width and, with `place`, also moves them there. Returns the
+    // height they take.
+    int arrange(const QRect& frame, bool place) const {
+        const int leastWidth = std::max(columnWidth, minimumSize().width());
+        const int columns = frame.width() >= 2 * leastWidth + columnGap ? 2 : 1;
+        const int width = (frame.width() - (columns - 1) * columnGap) / columns;
+        int top = frame.top();
+        int lineHeight = 0;
+        for (int index = 0; index < count(); ++index) {
+            const int column = index % columns;
+            if (column == 0 && index > 0) {
+                top += lineHeight + lineGap;
+                lineHeight = 0;
+            }
+            QLayoutItem* item = items_.at(index);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            // Each note keeps its own height, so a taller neighbour does not pull its texts apart.
+            if (place) item->setGeometry(QRect(frame.left() + column * (width + columnGap), top, width, height));
+            lineHeight = std::max(lineHeight, height);
+        }
+        return top + lineHeight - frame.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // The row is named after the species' raw value. The same value forms its keys: "species.<raw>"
 // for the common name and "species.<raw>.habit" for the habit line.
 QWidget* fieldNote(InsectSpecies species) {
@@ -52,7 +126,8 @@
     names->setSpacing(6);
     const std::string key = "species." + std::string(rawValue(species));
     // Baseline alignment lines up the common and scientific names despite their different fonts;
-    // the stretch after them keeps both at the left.
+    // the stretch after them keeps both at the left. Neither name wraps, so a row has a minimum
+    // width, which FieldNoteLayout respects when it chooses the number of columns.
     names->addWidget(new EngravedLabel(aboutText(key), Typeface::title(14), Palette::ink), 0, Qt::AlignBaseline);
     names->addWidget(new EngravedLabel(fromView(scientificName(species)), Typeface::latin(11.5), Palette::inkSecondary), 0,
                      Qt::AlignBaseline);
@@ -111,9 +186,8 @@
     page->addWidget(card);
 
     page->addWidget(new SectionHeading(aboutText("about.fieldNotes")));
-    auto* list = new QVBoxLayout;
-    list->setSpacing(10);
-    // Rows follow the order of EnumCases<InsectSpecies>::all.
+    auto* list = new FieldNoteLayout;
+    // Notes follow the order of EnumCases<InsectSpecies>::all, line by line when in two columns.
     for (InsectSpecies species : EnumCases<InsectSpecies>::all) list->addWidget(fieldNote(species));
     page->addLayout(list);
 }
